The end-to-end tests of CLEAN mostly look at files and report lines they already know by name. A run that reports one finding too many, or leaves an unexpected file in the netmail, outbound or passthru directory, still passes. The trimmed duplicate database is judged by its size alone, so keeping the oldest records instead of the newest would go unnoticed. Please make these tests compare complete directory contents and complete lists of findings. Also cover pairs of options, several duplicate limits, other positions of the help and invalid options, an unreadable first message, and cleaning twice.

CLEAN deletes files, so its tests have to show two things: that the right files go, and that nothing else happens. The present checks are good at the first and weak at the second. They ask whether a given name exists and whether a given line occurs in the output. Neither question can reveal a file or a line that nobody thought of.

EachOptionRemovesItsOwnKind shows this best. It uses contains for the two "Fehlt" lines, the two "Verschickt" lines and each expected "Entfernt" line. If a run with /m also printed an "Entfernt" line for a second path, those checks would still hold. The only check for absence is the one for "Entfernt", and it applies only when c.removed is empty.

I want to compare whole sets instead. For the disk, CleanWork gets files(), which lists netmail, o and p as names such as "o/sent.tic". Each test that uses it takes that list before the run and expects the same list afterwards, minus the names that should go. Taking the list before the run is safer than writing it out by hand, because it holds whatever the setup really put there.

For the output, reported() collects what follows a label on each line, and the three labels become constants. The text after the label still has to match exactly, including the quotes, so the path checks lose nothing. I search for the label inside the line instead of requiring it at the start, because contains makes no demand on the line start either and I have no reason to add one. The results are sets, so the order in which CLEAN prints its findings stays open.

As an example, take /m over the fixture, and suppose the report has "Entfernt" lines for netmail\2.msg and also for o\sent.tic while the second file is still there. Under the present lines every check passes, since the expected line is found and the file exists. Under the new lines reported() gives two paths and quoted() gives one, so the comparison fails and shows the extra path.

The findings of the fixture do not depend on the options, and the present comment already says so. I move them into expect_fixture_findings so that a second test can use the same expectation. The counts of 2 missing attaches and 5 file attaches stay as text checks next to the sets, because the totals are separate output that could be wrong on its own.

The option table has each option alone, then all three, then /a. Pairs are missing, and a pair is where one option could switch another off. I add the three pairs and mix slash, dash and letter case in them, which the existing "-T" and "/P" entries already accept. Since the failure text shows only the first parameter today, /m alone and /m with /t would look the same, so the text now lists all parameters.

The duplicate database has the most concrete gap. With a limit of 3 and 5 records the present test expects 4 slots of 58 bytes, which is 232 bytes. A trim that kept f0.zip, f1.zip and f2.zip would give exactly that size. The declared behaviour of the trimming is to keep the newest records, so the new check decodes the slots and expects f2.zip, f3.zip and f4.zip with the times 1002 to 1004. It also expects the count in the header to be 3.

I turn that block into a table of limits. Limits 1, 3 and 4 trim, limit 5 equals the number of records, limit 9 is above it, and limit 0 means no limit. The last three must leave all 5 records. I compare records as a set and not the raw bytes, because the order of the records after trimming is not something this test should fix. The size becomes an ASSERT_EQ, since the next line reads byte 22 and must not do so in a file that is too short.

For the help and the invalid option, the present test puts "-?" and "/x" last on the command line. That shows that earlier options do not act before the line has been read completely. The opposite order matters as well, because a parser could note the problem and still act on what follows. So help now also comes first, and "/x" also stands first and in the middle, with the directories compared after each run and the database after the last.

The failed scan is tested with one broken message, 9.msg, and with /a only. Going by its number, it is probably read after all the good ones. I add 1.msg, so that the failure probably comes before the others are read, and I run each of the three removal options alone besides /a. For 1.msg the file is replaced by 150 bytes, so the expected message names that path. Nothing may go and no "Entfernt" line may appear in any of the eight combinations.

Cleaning twice is a new test. A run without options must report the fixture's findings and leave the directories alone, and /a must then report the same findings and remove the three files. On the second /a, message 1 still lacks its TIC but stays because its other file exists. The report therefore drops to 1 missing attach and 4 file attaches, with no sent file and no removal.

The remaining tests get the same comparison where they already claim that only one or two things go. In SubjectsNeverDeleteFilesElsewhere the list also includes keep, and the files outside must still contain the "x" they were created with. In MoreThanAThousandAttaches the present lines check only a few of the 1005 messages by name. The set comparison covers all of them and expects exactly 1003.msg and sent.tic to be gone.

I leave some cases out on purpose. I do not compare the whole work directory, because a run probably writes its log there and that is no fault. I also do not pin down what /a does to the duplicate database, because none of these checks settles it and a guess does not belong in a test. The program itself stays as it is, and the existing expectations either stay or are contained in a stricter comparison.

@@ -50,6 +50,16 @@
   std::string lower_attach(const std::string& rel) const { return text::to_lower(attach(rel)); }
   void touch(const std::string& rel) const { write_file(work / rel, "x"); }
   bool has(const std::string& rel) const { return file_exists(work / rel); }
+  // Everything that lies in the directories, as "o/a.zip".
+  std::set<std::string> files(const std::vector<std::string>& directories = {"netmail", "o", "p"}) const {
+    std::set<std::string> found;
+    for (const std::string& directory : directories) {
+      for (const auto& e : std::filesystem::directory_iterator(work / directory)) {
+        found.insert(directory + "/" + e.path().filename().string());
+      }
+    }
+    return found;
+  }
 
   // A message written by the netmail store, renamed when a name is given; otherwise the messages
   // are numbered 1, 2, 3 ... in the order they are written (the store itself starts at 2).
@@ -103,6 +113,44 @@
   w.message(w.attach("p/named.zip"));                          // 5: waiting passthrough file
 }
 
+// The files that are left when the removed ones are gone.
+std::set<std::string> without(std::set<std::string> files, const std::set<std::string>& removed) {
+  for (const std::string& f : removed) files.erase(f);
+  return files;
+}
+
+// The labels of the report's lines about single files.
+const char* const kMissing = "■    Fehlt    : ";
+const char* const kSent = "■    Verschickt: ";
+const char* const kRemoved = "■ -> Entfernt  : ";
+
+// What follows the label in every line of the output that has it.
+std::set<std::string> reported(const std::string& out, const std::string& label) {
+  std::set<std::string> found;
+  for (const std::string& line : toss_e2e::lines_of(out)) {
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) found.insert(line.substr(at + label.size()));
+  }
+  return found;
+}
+
+// Files of the work directory ("o/a.tic") as the report names them.
+std::set<std::string> quoted(const CleanWork& w, const std::set<std::string>& files) {
+  std::set<std::string> paths;
+  for (const std::string& f : files) paths.insert("\"" + w.dos + host::import_path(f) + "\"");
+  return paths;
+}
+
+// The findings of a run over the untouched fixture: these and no others.
+void expect_fixture_findings(const CleanWork& w, const RunResult& r) {
+  const std::set<std::string> missing = {"(   1.msg) \"" + w.lower_attach("o/a.tic") + "\"",
+                                         "(   2.msg) \"" + w.lower_attach("o/gone.zip") + "\""};
+  EXPECT_EQ(reported(r.out, kMissing), missing) << r.out;
+  EXPECT_EQ(reported(r.out, kSent), quoted(w, {"o/sent.tic", "p/sent.zip"})) << r.out;
+  EXPECT_TRUE(contains(r.out, "■ 2 fehlende Attach(es) gefunden.\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "■ 5 Fileattaches gefunden.\n")) << r.out;
+}
+
 TEST(CleanRun, EachOptionRemovesItsOwnKind) {
   struct Case {
     std::vector<std::string> params;
@@ -112,29 +160,27 @@
       {{"/m"}, {"netmail/2.msg"}},
       {{"-T"}, {"o/sent.tic"}},
       {{"/p"}, {"p/sent.zip"}},
+      {{"/m", "/t"}, {"netmail/2.msg", "o/sent.tic"}},
+      {{"-P", "/M"}, {"netmail/2.msg", "p/sent.zip"}},
+      {{"/t", "-p"}, {"o/sent.tic", "p/sent.zip"}},
       {{"/t", "/P", "-m"}, {"netmail/2.msg", "o/sent.tic", "p/sent.zip"}},
       {{"/a"}, {"netmail/2.msg", "o/sent.tic", "p/sent.zip"}},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.params.empty() ? "(none)" : c.params[0];
+    std::string shown = "options:";
+    for (const std::string& p : c.params) shown += " " + p;
     CleanWork w;
     make_fixture(w);
+    const std::set<std::string> before = w.files();
     RunResult r = w.clean(c.params);
     EXPECT_EQ(r.exit_code, 0) << shown << "\n" << r.out;
     for (const char* f : kFixtureFiles) {
       EXPECT_EQ(w.has(f), !c.removed.contains(f)) << shown << ": " << f << "\n" << r.out;
     }
+    EXPECT_EQ(w.files(), without(before, c.removed)) << shown << "\n" << r.out;
     // Every run reports the same findings; only the removals differ.
-    EXPECT_TRUE(contains(r.out, "■    Fehlt    : (   1.msg) \"" + w.lower_attach("o/a.tic") + "\"\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "■    Fehlt    : (   2.msg) \"" + w.lower_attach("o/gone.zip") + "\"\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "■ 2 fehlende Attach(es) gefunden.\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "■ 5 Fileattaches gefunden.\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "■    Verschickt: \"" + w.dos + "o\\sent.tic\"\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "■    Verschickt: \"" + w.dos + "p\\sent.zip\"\n")) << r.out;
-    for (const std::string& f : c.removed) {
-      const std::string dos_path = w.dos + host::import_path(f);
-      EXPECT_TRUE(contains(r.out, "■ -> Entfernt  : \"" + dos_path + "\"\n")) << shown << "\n" << r.out;
-    }
+    expect_fixture_findings(w, r);
+    EXPECT_EQ(reported(r.out, kRemoved), quoted(w, c.removed)) << shown << "\n" << r.out;
     if (c.removed.empty()) {
       EXPECT_FALSE(contains(r.out, "Entfernt")) << r.out;
     }
@@ -161,17 +207,45 @@
   write_file(work / "dupefile.dat", bytes);
 }
 
+// "name/time/flags/group" of every record in the bytes of a duplicate database.
+std::set<std::string> dupes_in(const std::string& bytes) {
+  std::set<std::string> records;
+  for (std::size_t at = toss::kDupeSlotSize; at + toss::kDupeSlotSize <= bytes.size(); at += toss::kDupeSlotSize) {
+    const toss::DupeRecord r = toss::decode_dupe(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+    records.insert(text::sformat("%s/%d/%d/%d", r.file_name, r.time, r.flags, r.group));
+  }
+  return records;
+}
+
+// The same of the newest records, as many as kept, of the count that write_dupes wrote.
+std::set<std::string> newest_dupes(int count, int kept) {
+  std::set<std::string> records;
+  for (int i = count - kept; i < count; ++i) {
+    records.insert(text::sformat("f%d.zip/%d/%d/1", i, 1000 + i, toss::kDupeFlagUsed));
+  }
+  return records;
+}
+
 TEST(CleanRun, DuplicateDatabase) {
-  // /d alone trims the database and does not look at the netmail directory.
-  {
-    CleanWork w(3);
+  // /d alone trims the database to its newest records and does not look at the netmail directory.
+  // A limit that the 5 records do not exceed, or none (0), leaves them all.
+  struct Case {
+    uint16_t limit;
+    int kept;
+  } cases[] = {{1, 1}, {3, 3}, {4, 4}, {5, 5}, {9, 5}, {0, 5}};
+  for (const Case& c : cases) {
+    CleanWork w(c.limit);
     make_fixture(w);
     write_dupes(w.work, 5);
+    const std::set<std::string> before = w.files();
     RunResult r = w.clean({"/d"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(read_file(w.work / "dupefile.dat").size(), 4u * toss::kDupeSlotSize);
+    EXPECT_EQ(r.exit_code, 0) << "limit " << c.limit << "\n" << r.out;
+    const std::string bytes = read_file(w.work / "dupefile.dat");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(1 + c.kept) * toss::kDupeSlotSize) << "limit " << c.limit;
+    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), c.kept) << "limit " << c.limit;  // the header's count
+    EXPECT_EQ(dupes_in(bytes), newest_dupes(5, c.kept)) << "limit " << c.limit;
     EXPECT_FALSE(contains(r.out, "Fileattaches")) << r.out;
-    EXPECT_TRUE(w.has("netmail/2.msg") && w.has("o/sent.tic") && w.has("p/sent.zip"));
+    EXPECT_EQ(w.files(), before) << "limit " << c.limit;
   }
   // Without options, or with other options, the database stays as it is.
   for (const std::vector<std::string>& params : {std::vector<std::string>{}, {"/m", "/t", "/p"}}) {
@@ -185,20 +259,58 @@
   }
 }
 
+TEST(CleanRun, ASecondCleaningFindsNothingToRemove) {
+  CleanWork w;
+  make_fixture(w);
+  const std::set<std::string> before = w.files();
+  // The run without options announces what the run with /a then finds and removes.
+  RunResult simulated = w.clean({});
+  EXPECT_EQ(simulated.exit_code, 0) << simulated.out;
+  expect_fixture_findings(w, simulated);
+  EXPECT_EQ(w.files(), before) << simulated.out;
+
+  const std::set<std::string> removed = {"netmail/2.msg", "o/sent.tic", "p/sent.zip"};
+  const std::set<std::string> left = without(before, removed);
+  RunResult first = w.clean({"/a"});
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  expect_fixture_findings(w, first);
+  EXPECT_EQ(reported(first.out, kRemoved), quoted(w, removed)) << first.out;
+  EXPECT_EQ(w.files(), left) << first.out;
+
+  // The message that lacks only one of its files stays and is reported again.
+  RunResult second = w.clean({"/a"});
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  const std::set<std::string> missing = {"(   1.msg) \"" + w.lower_attach("o/a.tic") + "\""};
+  EXPECT_EQ(reported(second.out, kMissing), missing) << second.out;
+  EXPECT_TRUE(contains(second.out, "■ 1 fehlende Attach(es) gefunden.\n")) << second.out;
+  EXPECT_TRUE(contains(second.out, "■ 4 Fileattaches gefunden.\n")) << second.out;
+  EXPECT_TRUE(reported(second.out, kSent).empty()) << second.out;
+  EXPECT_FALSE(contains(second.out, "Entfernt")) << second.out;
+  EXPECT_EQ(w.files(), left) << second.out;
+}
+
 TEST(CleanRun, HelpAndInvalidOptionDoNothing) {
   CleanWork w(3);
   make_fixture(w);
   write_dupes(w.work, 5);
   const std::string dupes = read_file(w.work / "dupefile.dat");
-
-  RunResult help = w.clean({"/a", "-?"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_TRUE(contains(help.out, "■ CLEAN\t\t</p> </t> </m> </d> </a>\n\nParameter sind:\n")) << help.out;
-  EXPECT_TRUE(contains(help.out, "Ohne Parameter wird alles bloß\nsimuliert.\n")) << help.out;
-
-  RunResult bad = w.clean({"/d", "/a", "/x"});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_TRUE(contains(bad.out, "■ Ungültige Option: \"/x\"!\n")) << bad.out;
+  const std::set<std::string> before = w.files();
+
+  // Wherever they stand, the other options of the line do not act.
+  for (const std::vector<std::string>& params : {std::vector<std::string>{"/a", "-?"}, {"-?", "/d", "/a"}}) {
+    RunResult help = w.clean(params);
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(contains(help.out, "■ CLEAN\t\t</p> </t> </m> </d> </a>\n\nParameter sind:\n")) << help.out;
+    EXPECT_TRUE(contains(help.out, "Ohne Parameter wird alles bloß\nsimuliert.\n")) << help.out;
+    EXPECT_EQ(w.files(), before) << help.out;
+  }
+  for (const std::vector<std::string>& params :
+       {std::vector<std::string>{"/d", "/a", "/x"}, {"/d", "/x", "/a"}, {"/x", "/d", "/a"}}) {
+    RunResult bad = w.clean(params);
+    EXPECT_EQ(bad.exit_code, 2);
+    EXPECT_TRUE(contains(bad.out, "■ Ungültige Option: \"/x\"!\n")) << bad.out;
+    EXPECT_EQ(w.files(), before) << bad.out;
+  }
 
   for (const char* f : kFixtureFiles) EXPECT_TRUE(w.has(f)) << f;
   EXPECT_EQ(read_file(w.work / "dupefile.dat"), dupes);
@@ -219,17 +331,28 @@
   // The message that was read is listed with its number and removed.
   EXPECT_TRUE(contains(r.out, "■    Fehlt    : (40000.msg) \"")) << r.out;
   EXPECT_FALSE(w.has("netmail/40000.msg"));
+  EXPECT_EQ(reported(r.out, kRemoved), quoted(w, {"netmail/40000.msg"})) << r.out;
   EXPECT_TRUE(contains(r.out, "■ 1 Fileattaches gefunden.\n")) << r.out;
 }
 
 TEST(CleanRun, AFailedScanDeletesNothing) {
-  CleanWork w;
-  make_fixture(w);
-  write_file(w.work / "netmail/9.msg", std::string(150, 'x'));  // shorter than a header
-  RunResult r = w.clean({"/a"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_TRUE(contains(r.out, "■ Kann \"" + w.dos + "netmail\\9.msg\" nicht lesen! Fehler Nr.21")) << r.out;
-  for (const char* f : kFixtureFiles) EXPECT_TRUE(w.has(f)) << f;
+  // Whether the first or the last message is broken, and whatever is to be removed.
+  for (const std::string broken : {"1.msg", "9.msg"}) {
+    for (const std::string option : {"/a", "/m", "/t", "/p"}) {
+      const std::string shown = option + " with " + broken;
+      CleanWork w;
+      make_fixture(w);
+      write_file(w.work / ("netmail/" + broken), std::string(150, 'x'));  // shorter than a header
+      const std::set<std::string> before = w.files();
+      RunResult r = w.clean({option});
+      EXPECT_EQ(r.exit_code, 2) << shown;
+      EXPECT_TRUE(contains(r.out, "■ Kann \"" + w.dos + "netmail\\" + broken + "\" nicht lesen! Fehler Nr.21"))
+          << shown << "\n" << r.out;
+      EXPECT_FALSE(contains(r.out, "Entfernt")) << shown << "\n" << r.out;
+      for (const char* f : kFixtureFiles) EXPECT_TRUE(w.has(f)) << shown << ": " << f;
+      EXPECT_EQ(w.files(), before) << shown;
+    }
+  }
 }
 
 TEST(CleanRun, SubjectsNeverDeleteFilesElsewhere) {
@@ -247,6 +370,8 @@
   w.message(outbound + "/../keep/ " + w.attach("."));                 // 5: directories
   w.message("../secret.tic");                                         // 6: relative to the outbound
   w.message(w.attach("keep/g.zip") + " " + w.attach("netmail/g"));    // 7: all missing
+  const std::vector<std::string> places = {"netmail", "o", "p", "keep"};
+  const std::set<std::string> before = w.files(places);
 
   RunResult r = w.clean({"/a"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -257,6 +382,11 @@
   EXPECT_EQ(read_file(w.work / "tambrl.cfg"), config);
   // The message whose files are missing is the only thing removed.
   EXPECT_FALSE(w.has("netmail/7.msg"));
+  EXPECT_EQ(w.files(places), without(before, {"netmail/7.msg"})) << r.out;
+  EXPECT_EQ(reported(r.out, kRemoved), quoted(w, {"netmail/7.msg"})) << r.out;
+  for (const char* f : {"secret.tic", "keep/a.zip", "keep/b.tic", "netmail/notes.txt"}) {
+    EXPECT_EQ(read_file(w.work / f), "x") << f;
+  }
   EXPECT_TRUE(contains(r.out, "■ 0 versendete Datei(en) gefunden.\n")) << r.out;
 }
 
@@ -269,6 +399,7 @@
     w.message(i == 1003 ? w.attach("o/gone.zip") : w.attach("o/f.zip") + " " + w.attach("o/f.tic"));
   }
   w.touch("o/f.tic");
+  const std::set<std::string> before = w.files();
   RunResult r = w.clean({"/m", "/t"});
   EXPECT_EQ(r.exit_code, 0) << r.out.substr(0, 2000);
   EXPECT_TRUE(contains(r.out, "■ 2009 Fileattaches gefunden.\n"));
@@ -279,6 +410,10 @@
   EXPECT_TRUE(w.has("netmail/1.msg"));
   EXPECT_TRUE(w.has("o/f.tic"));
   EXPECT_FALSE(w.has("o/sent.tic"));
+  // Of all the messages and files only these two are gone.
+  const std::set<std::string> removed = {"netmail/1003.msg", "o/sent.tic"};
+  EXPECT_EQ(w.files(), without(before, removed));
+  EXPECT_EQ(reported(r.out, kRemoved), quoted(w, removed));
 }
 
 TEST(CleanRun, AfterATossOnlyWhatTheMailerHasSentGoes) {
